In the wind-profile window, clicking a table row marks that height and its qp on the chart. Clicking the same row again puts a second, identical mark on top of the first, so nothing seems to happen. A height picked by mistake also cannot be taken off by itself: clearing the chart empties the profile and the comparison line along with the marks. A second click on a marked row should remove that row's mark and leave the other marks and both lines as they are. A further click should mark it again.

StringGridClick takes the height from column 0 and qp from column 5 of the current row, then calls Series2.add(qp, height) unconditionally. It never looks at what Series2 already holds. A second click on the same row therefore appends the same pair again, and since both points have the same coordinates, the second marker lies exactly over the first.

The stacked point is only a small part of the problem. The larger part is that a single picked height has no way back. BitBtn7Click empties Series1, Series2 and Series3 together, so clearing one wrong mark through it also costs the profile and the comparison line. A new calculation clears Series2 as well, but it drops every mark and redraws a line. A user who clicks one row too many has to rebuild the chart or live with the mark.

The natural gesture is to click the marked row again. Today that second click has no useful effect, because it only adds a hidden duplicate, so giving it the opposite meaning takes nothing valuable away. It also needs no new button or setting. The alternative of ignoring a repeated click would stop the duplicates but would still leave the wrong mark on the chart, so it solves only the lesser half.

I also consider making BitBtn7Click clear only the marks. That would change what the button does for anyone who relies on it to empty the chart, and it would still not remove one mark among several. Its three clear calls stay as they are, and only its comment gains a pointer to the click that removes a single height.

To decide whether a click marks or unmarks, I compare the whole point, both qp and the height. The height alone would nearly always do, but the pair says exactly which marker is meant. If a cell somehow held a different qp from the one already marked, a match on the height alone would remove a mark that does not correspond to the row's current values. With the pair, the click adds the point the row now describes, as it does today. The reverse case matters too: two rows can show the same qp at different heights, and those have to remain separate marks.

Exact comparison of doubles is safe here. The qp of a mark comes from parseNumber on the cell text, and a later click parses the same text again, so it yields the same double. The height is an int converted to double, which is exact. No arithmetic happens between the two clicks, so a tolerance would only blur rows that are really distinct.

Removal needs a little work, because Series offers points(), add and clear but nothing that deletes one point. I keep that class as it is, since one handler's need does not justify widening it. A small local helper copies the points, clears the series and adds back those that differ from the one being removed. The copy has to be a real copy and not a reference, because points() returns the series' own vector and clear would empty it before the loop runs. Refilling in the old sequence keeps the remaining marks in the order in which they were picked.

Take a row whose cells hold "150" in column 0 and "1.422" in column 5, with Series2 empty. Under the present lines the first click gives Series2 the point (1.422, 150), and the second click leaves two copies of it. Under the new lines the first click gives the same single point, the second click finds it and leaves Series2 empty, and a third click marks the height again.

For a mixed case, suppose the marks are (1.422, 150), (1.4, 140) and (1.3, 110), and the row for 140 is clicked again. At present the series grows to four points. With the change it becomes (1.422, 150) followed by (1.3, 110). Series1 and Series3 are not touched by the click in either version.

The parsing stays ahead of any change to the series. If the qp cell is empty, as it probably is before the first calculation, parseNumber refuses the text with a ConversionError and the handler ends there. Series2 is then exactly as it was before the click, with no half-finished removal, and the user still gets the same message.

BitBtn4Click already clears Series2 whenever it starts, and the new behaviour now leans on that. If marks survived a recalculation, a row's qp could change underneath them, the pair would no longer match, and clicking the row would add a second mark instead of removing the old one. The clearing itself needs no alteration, but I state this reason in the comment beside it, so that nobody later keeps the marks without also revisiting how they are matched. The opening comment of the source also needs to say that the click works in both directions.

A test should click one row twice and expect an empty Series2, then click a third time and expect one point. It should also mark three rows, click the middle one again, and check both the remaining points and their order. A case with two rows of equal qp at different heights should show that unmarking one keeps the other. Finally, Series1, Series3 and the grid texts should be compared before and after an unmarking click, and a click on a row with an empty qp cell should still raise the conversion error and leave the existing marks alone.

@@ -3,7 +3,8 @@
  * copies the main form's inputs; after that, the handlers use only this window's own fields, grid
  * and three series. BitBtn4Click reads the site from this window alone, runs sitewind::windProfile
  * over column 0's heights, and writes numberText results into columns 1 to 5 and into one series.
- * StringGridClick and BitBtn7Click change only the chart.
+ * StringGridClick and BitBtn7Click change only the chart: the first marks the current row's height
+ * or, when it is marked already, takes the mark off again; the second empties the whole chart.
  */
 #include "app/windheight_form.h"
 
@@ -14,10 +15,38 @@
 #include "sitewind/terrain_categories.h"
 #include "sitewind/wind_profile.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
+
+namespace {
+
+// A point as Series keeps it: here qp along x and the height along y.
+using ChartPoint = std::pair<double, double>;
+
+// Whether `series` holds `point`. Both coordinates are compared exactly: a mark and a later click
+// on its row read the same cell texts, so they give the same doubles.
+bool hasPoint(const Series& series, const ChartPoint& point) {
+    const std::vector<ChartPoint>& points = series.points();
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Takes `point` out of `series`; the other points stay in their order.
+void removePoint(Series& series, const ChartPoint& point) {
+    // A series can only be added to or emptied, so it is refilled from a copy of its points.
+    const std::vector<ChartPoint> points = series.points();
+    series.clear();
+    for (const ChartPoint& kept : points) {
+        if (kept != point) {
+            series.add(kept.first, kept.second);
+        }
+    }
+}
+
+} // namespace
 
 TWindHeightForm::TWindHeightForm(Prompts& prompts, const TForm1& mainForm)
     : Form("TWindHeightForm"), prompts_(prompts), mainForm_(mainForm) {}
@@ -58,6 +87,8 @@
     // A checked box draws the comparison line over the profile drawn before.
     Series& line = CheckBox1.checked() ? Series3 : Series1;
     // Only the series being redrawn is emptied; the picked heights in Series2 are always cleared.
+    // StringGridClick finds a mark by the qp its row shows, so a mark kept over a change of the
+    // grid could no longer be taken off by clicking its row.
     line.clear();
     Series2.clear();
 
@@ -100,11 +131,19 @@
     // The height comes from column 0 as an integer and qp from column 5 of the current row.
     const int height = parseInteger(StringGrid.cell(0, r));
     const double qp = parseNumber(StringGrid.cell(5, r));
-    Series2.add(qp, height);
+    // Both cells are read before Series2 changes: a row without a number leaves the marks alone.
+    const ChartPoint picked(qp, height);
+    if (hasPoint(Series2, picked)) {
+        // A click on a marked row takes its mark off; the other marks and both lines stay.
+        removePoint(Series2, picked);
+    } else {
+        Series2.add(picked.first, picked.second);
+    }
 }
 
 void TWindHeightForm::BitBtn7Click() {
     // All three series are emptied whatever CheckBox1 says; the grid keeps its values.
+    // A single picked height is taken off by clicking its row again (StringGridClick).
     Series1.clear();
     Series2.clear();
     Series3.clear();
